The test that splits two wheel notices at each byte position can pass with a faulty reader. If the reader calls the short first part invalid instead of asking for more data, nothing notices, although a client acting on that answer could give up on a healthy stream. The test should require that short input is reported as incomplete, that just the notices already whole are delivered, and that the position rests at the start of the unfinished one. Both notices' message and number should be verified, and a failure should say which cut caused it.

The split test writes the first `cut` bytes of two encoded notices into a `QBuffer`, drains it, appends the rest and drains again. The `drain` lambda loops while `readNotice` returns `ReadStatus::Ok` and then drops whatever status ended the loop. `ReadStatus` has two other values, `NeedMore` and `Invalid`, and they mean opposite things to a caller: wait for the next arrival, or stop because the bytes can never become a notice. The test treats them as one.

That matters because the second drain can hide the mistake. Take `cut` equal to 1, so that the first part is a single byte. Suppose a reader restores the position but answers `Invalid` there. Under the present lines the loop ends, `got` is empty, the position is 0, the remaining bytes are appended, and the second drain finds both notices, so the test passes. Under the new lines the first drain must return `NeedMore`, so the same reader fails at that cut. A reader that answers `NeedMore` gives zero notices and position 0, and goes on to pass.

The simplest cure is to let `drain` return the status that stopped it and to compare that status at each call. I prefer this to asserting inside the lambda, because `ASSERT_EQ` needs a function returning void and would only leave the lambda, not the test. The expected value is `NeedMore` even after both notices have been consumed, since an exhausted stream is simply one on which the next notice has not begun to arrive.

The status alone does not say what was delivered before the rest came in. The comment above the test promises that a partial read puts the position back to the start of its notice, but that is only checked indirectly, through the final count of 2. I want to check it at the cut itself, which needs the boundary between the notices, so I keep the first encoded notice in its own variable and build a small list of offsets: 0, the end of the first notice and the end of the second. The number of notices lying whole before the cut indexes that list. Taking the boundary from `first.size()` avoids hard-coding a byte count that the encoding already determines.

The boundaries deserve care. With `cut` equal to `first.size()`, one notice is whole, so one must be delivered and the position must be `first.size()`. One byte less, and the count is 0 with the position at 0. With `cut` equal to `wire.size()`, both notices arrive in the first part, the position is the end of the data, and the second drain has nothing to add. Strict comparisons in the calculation of the count give exactly these results.

The same comment also says the stream stays usable after a partial read. A socket reader may well be called again before any new byte has come, so I drain once more at the cut and expect the same status, count and position. This needs no new setup and pins down that a failed attempt has no lasting effect. After the second part I also compare the position with `wire.size()`, so that the reader cannot leave bytes behind or run past the end.

The final checks have a smaller hole. The first notice's message and null argument are compared, and so are the second notice's number and argument, but the first number and the second message are not. A reader that garbled either of them would pass. I add both comparisons. The first number is 0, which is also the default in `WheelNotice`, so that check catches a wrong value but not a field that was never read; the 7 in the second notice covers that case.

Finally, only the count check names the cut at present, so a content mismatch would not say which iteration failed. A `SCOPED_TRACE` at the top of the loop body attaches it to each assertion in that iteration and makes the separate message on the count check unnecessary. All expectations follow from the declared contract of `readNotice`, which rolls the stream back on `NeedMore`, so the reader itself should need no change.

@@ -43,34 +43,55 @@
 }
 
 // Cutting at 0 and at the full size covers an empty first or second part. A partial read must put
-// the position back to the start of its notice and leave the stream usable.
+// the position back to the start of its notice and leave the stream usable. It must also answer
+// NeedMore, because Invalid would tell the caller that the notice can never be completed.
 TEST(WheelProtocol, NoticeSplitAtEveryByteIsReadOnceWhole)
 {
-    const QByteArray wire = encodeNotice({QStringLiteral("MsgPen"), 0, QString()})
-        + encodeNotice({QStringLiteral("lock"), 7, QStringLiteral("x")});
+    const QByteArray first = encodeNotice({QStringLiteral("MsgPen"), 0, QString()});
+    const QByteArray wire = first + encodeNotice({QStringLiteral("lock"), 7, QStringLiteral("x")});
+    // Where the stream stands after 0, 1 and 2 whole notices.
+    const QList<qint64> ends{0, first.size(), wire.size()};
     for (int cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         QBuffer buf;
         buf.open(QIODevice::ReadWrite);
         QDataStream in(&buf);
         in.setVersion(QDataStream::Qt_4_0);
         QList<WheelNotice> got;
+        // Returns the status that ended the reading, so that short input and refused input are
+        // told apart.
         auto drain = [&] {
             WheelNotice n;
-            while (readNotice(in, n) == ReadStatus::Ok)
+            ReadStatus status = readNotice(in, n);
+            while (status == ReadStatus::Ok) {
                 got.append(n);
+                status = readNotice(in, n);
+            }
+            return status;
         };
         buf.write(wire.left(cut));
         buf.seek(0);
-        drain();
+        // Only the notices that lie whole before the cut may be delivered yet.
+        const int whole = cut < first.size() ? 0 : cut < wire.size() ? 1 : 2;
+        ASSERT_EQ(drain(), ReadStatus::NeedMore);
+        ASSERT_EQ(got.size(), whole);
         const qint64 pos = buf.pos();
+        ASSERT_EQ(pos, ends.at(whole));
+        // Another attempt before anything arrives must change nothing.
+        ASSERT_EQ(drain(), ReadStatus::NeedMore);
+        ASSERT_EQ(got.size(), whole);
+        ASSERT_EQ(buf.pos(), pos);
         buf.seek(buf.size());
         buf.write(wire.mid(cut));
         buf.seek(pos);
-        drain();
-        ASSERT_EQ(got.size(), 2) << "cut at " << cut;
+        ASSERT_EQ(drain(), ReadStatus::NeedMore);
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(buf.pos(), wire.size());
         EXPECT_EQ(got[0].message, QStringLiteral("MsgPen"));
         // A null argument must come back as null, not merely empty.
         EXPECT_TRUE(got[0].argument.isNull());
+        EXPECT_EQ(got[0].number, 0u);
+        EXPECT_EQ(got[1].message, QStringLiteral("lock"));
         EXPECT_EQ(got[1].number, 7u);
         EXPECT_EQ(got[1].argument, QStringLiteral("x"));
     }
